After a batch, `EdgeReader` keeps the files it opened in its ring until a later batch reuses their places or the reader is destroyed. A file deleted meanwhile keeps its disk space, its file system stays busy for unmounting, and a FIFO put in a listed file's place appears to have a reader.

Let the reader give up a batch's files before `readBatch` returns, including files whose check or reads failed and batches interrupted by `stop`. Which jobs come back as read must not change. When every file opens and reads normally, this should cost no further system call.

Each job is a chain of linked requests: a direct open into a slot of the ring's file table, a `fadvise` that serves as a check, then one read per part. Nothing in the chain closes the file, and the comment above `kStepsPerJob` says so openly: the file stays in its slot until the next batch opens another one there. After the last batch, or after a short batch that follows a full one, there may be no such next open.

That matters because of how the reader is used. The duplicate search calls `readBatch` through a reader it holds as a member, so the reader probably outlives the batch by some time. Deleting a duplicate while a slot still refers to it removes the name but does not free the blocks. An unmount in that window finds the file system busy.

The FIFO case is less obvious. The check refuses a FIFO so that its bytes are left for the reader they were meant for, yet the slot keeps the read end open afterwards. A program that then opens the FIFO for writing does not wait for its real counterpart, because the ring already counts as a reader. Letting go of the file completes what the check sets out to do.

The simplest remedy is to empty the used slots with `io_uring_register_files_update` after every batch. It works, but it adds a system call to each batch, and the point of this class is to make few calls. A direct close queued at the end of each chain travels with the requests that are submitted anyway, so I prefer that for the normal case and keep the table update for the chains that break.

The link type decides when the close runs. With `IOSQE_IO_LINK`, a failed or short read cancels what follows, so a plain link in front of the close would lose it exactly when the last read answers `-EAGAIN`. `IOSQE_IO_HARDLINK` on the last request before the close lets the close run whatever that request answered. The last request is the last read, or the `fadvise` when `last` is 0.

I do not make the earlier links hard. The `fadvise` has to cancel the reads when it meets a FIFO, and a first read that fails should still spare the system the second one, as it does now. The price is that such a chain also cancels its close, so those slots need a second way out. One update covers all of them together, so a batch pays at most one further call however many chains broke.

To know which slots need it, I keep the answer to each close. `Results` has `EdgeReader::kSteps` columns, which leaves no room for another step, so the answers go into an array `closes` in `Ring`, a type private to this class. `queue` sets the slot's entry to `-ECANCELED`, and `await` overwrites it with the real answer. A slot still holds a file when its open answered 0 or more and its close did not answer 0. This test compares two stored answers, so it does not depend on the order in which completions are read.

The close is one more request with its own user data, so `kStepsPerJob` becomes `kCloseStep + 1`, and `await` must send that step to `closes` instead of indexing `results` past its end. `queue` has to count it too, so that `await` waits for it. Suppressing the completion of a successful close would save an entry, but then the number of pending answers would depend on the outcome. The ring's capacity is probably derived from `kStepsPerJob`; that still has to be checked, because a batch now queues one more request per job.

Take a regular file in slot 0 with two parts of 4096 bytes, both cached. Today it makes 4 requests, which answer 0, 0, 4096 and 4096, and slot 0 still holds the file afterwards. With the close it makes 5 requests, the fifth carrying step 4 and answering 0. `closes[0]` is then 0, `release` finds nothing held and makes no call, and the job is judged on the same four answers as before.

Now take a FIFO in slot 3 with the same two parts. The open answers 0, the check answers `-ESPIPE`, and both reads are cancelled; today the FIFO then sits in slot 3. Under the new chain the close is cancelled as well, so `closes[3]` is `-ECANCELED` while `results[3][0]` is 0. `release` puts -1 at index 3 and `IORING_REGISTER_FILES_SKIP` at the other indexes, and a single update empties the slot. The job is reported as not read in both cases.

`release` belongs after the second `await` and before the test of `stop`, so that an interrupted batch also passes through it. A cancelled chain may have opened its file already, and its close is then cancelled too. A file that answered `-EPERM` is opened again in the same slot, and its second chain overwrites both the open's answer and the entry in `closes`, so one call to `release` after both rounds is enough. If an open failed, its answer is negative and the slot is left alone.

A test can pin this down with the FIFO, since opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. After `readBatch` that open should fail while the reader is still alive. I would allow it a brief retry, because the kernel may drop its last reference slightly after the slot is emptied. The same test should check that `read` stays false for the FIFO and true for a cached regular file in the same batch, and that a second batch reusing the slots still reads correctly.

@@ -9,10 +9,14 @@
 // No O_CLOEXEC: files opened into the ring's table have no descriptor (and the
 // system refuses the flag there).
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-// Each job opens its file, then reads its parts, linked so that a failed
-// step cancels the rest; a job's file stays in its slot of the ring's file
-// table until the next batch opens another file there.
-constexpr size_t kStepsPerJob = EdgeReader::kSteps;
+// Each job opens its file, reads its parts, then closes the file, linked so
+// that a failed step cancels the rest. Only the last step before the close
+// has a hard link: the close runs whatever that step answered. Where an
+// earlier step failed the close is cancelled too, and Ring::release empties
+// the job's slot of the ring's file table instead.
+// The close comes after the steps whose answers are in Results.
+constexpr size_t kCloseStep = EdgeReader::kSteps;
+constexpr size_t kStepsPerJob = kCloseStep + 1;
 // User data of the cancel request sent on a stop.
 constexpr __u64 kCancelTag = ~__u64{0};
 constexpr long long kWaitNs = 10'000'000;
@@ -26,7 +30,32 @@
 
 struct EdgeReader::Ring {
     io_uring ring{};
+    // What the close of each job's file answered: 0 once its slot is empty.
+    std::array<int, kBatch> closes{};
+
+    void release(const Results& results, size_t count);
 };
+
+// Lets go of the files that were opened but not closed by their own chain:
+// a file left in its slot would keep its disk space after a deletion and its
+// file system busy, and a FIFO would seem to have a reader. One call empties
+// all these slots; there is none when every chain ran to its end.
+void EdgeReader::Ring::release(const Results& results, size_t count)
+{
+    std::array<int, kBatch> files;
+    files.fill(IORING_REGISTER_FILES_SKIP);
+    bool held = false;
+    for (size_t j = 0; j < count; ++j) {
+        if (results[j][0] >= 0 && closes[j] != 0) {
+            files[j] = -1; // empties the slot
+            held = true;
+        }
+    }
+    // Should the system refuse, the files stay until their slots are used
+    // again or the ring goes: the bytes read are good all the same.
+    if (held)
+        io_uring_register_files_update(&ring, 0, files.data(), static_cast<unsigned>(count));
+}
 
 EdgeReader::EdgeReader()
 {
@@ -50,7 +79,8 @@
         io_uring_queue_exit(&ring_->ring);
 }
 
-// Queues the open and the reads of one job; returns how many requests.
+// Queues the open, the check, the reads and the close of one job; returns
+// how many requests.
 size_t EdgeReader::queue(const Job& job, size_t slot, int openFlags)
 {
     io_uring* ring = &ring_->ring;
@@ -68,8 +98,8 @@
     io_uring_prep_fadvise(sqe, static_cast<int>(slot), 0, 0, POSIX_FADV_NORMAL);
     sqe->user_data = tag(slot, 1);
     sqe->flags |= IOSQE_FIXED_FILE;
-    if (last > 0)
-        sqe->flags |= IOSQE_IO_LINK;
+    // With nothing to read, the close comes next and must run in any case.
+    sqe->flags |= last > 0 ? IOSQE_IO_LINK : IOSQE_IO_HARDLINK;
     size_t queued = 2;
     for (size_t p = 0; p < last; ++p) {
         const Part& part = job.parts[p];
@@ -82,11 +112,18 @@
         // wait for ever, and a file on a slow disk answer EAGAIN.
         sqe->rw_flags = RWF_NOWAIT;
         sqe->flags |= IOSQE_FIXED_FILE;
-        if (p + 1 < last)
-            sqe->flags |= IOSQE_IO_LINK;
+        // A last read that fails or comes short must not cancel the close.
+        sqe->flags |= p + 1 < last ? IOSQE_IO_LINK : IOSQE_IO_HARDLINK;
         sqe->user_data = tag(slot, p + 2);
         ++queued;
     }
+    // Sent along with the rest, the close costs no call of its own.
+    sqe = io_uring_get_sqe(ring);
+    io_uring_prep_close_direct(sqe, static_cast<unsigned>(slot));
+    sqe->user_data = tag(slot, kCloseStep);
+    ++queued;
+    // Until it answers, the close counts as not done.
+    ring_->closes[slot] = -ECANCELED;
     return queued;
 }
 
@@ -113,7 +150,10 @@
                 continue;
             const size_t job = static_cast<size_t>(cqe->user_data / kStepsPerJob);
             const size_t step = static_cast<size_t>(cqe->user_data % kStepsPerJob);
-            results[job][step] = cqe->res;
+            if (step == kCloseStep)
+                ring_->closes[job] = cqe->res;
+            else
+                results[job][step] = cqe->res;
             --pending;
         }
         io_uring_cq_advance(ring, seen);
@@ -144,6 +184,9 @@
         if (results[j][0] == -EPERM)
             pending += queue(jobs[j], j, kOpenFlags);
     await(pending, results, stop);
+    // Before looking at stop: a batch given up midway may have opened files
+    // whose close was cancelled with the rest.
+    ring_->release(results, count);
     if (stop)
         return;
     for (size_t j = 0; j < count; ++j) {
